The lookup tests repeat how a list's keys and numbers are read, and the per-window listing test assembles its expected rows by filling two loose vectors and then patching the blank row in at the front. That makes the expectations harder to follow and easy to change in one test but not the other. Please simplify this without altering what is checked or the failure messages.

Two tests describe what a window lists with the `Vista` struct, which holds a title, the keys and the `numero` texts. Both fill it field by field inside a lambda, with the same `column_texts(lista(w), ...)` calls. The only real differences are the key column, which is `v.clave` in the per-window test and `"id_empresa"` in the search test, and the title, which the search test does not read. The per-window test then keeps its expected side outside `Vista`, in separate `claves` and `numeros` vectors. It fills them with the company rows first and afterwards inserts `"<null>"` at the start of each when a blank row is due.

I want one function that reads a `Vista` from an open window, given the key column. It takes the column as `const char*`, because that is what both callers already hold, and it passes the same arguments to `column_texts` as today. The search test will now also pick up the title. That is harmless, since `Title()` only returns a property and the test makes no claim about it. The reading still happens before `user::advance_clock(500)`, so the moment of observation does not move.

For the expected side, I build a second `Vista` in the order the rows appear. A small vector holds one `"<null>"` when `en_blanco` is true and none otherwise, and both columns start from it. A single loop then appends each key together with its number. Take an entry whose `filas` are E-A and E-B, with `numera` true and a blank row due. Today `claves` starts as E-A, E-B and `numeros` as 1, 2, and the insertions turn them into `<null>`, E-A, E-B and `<null>`, 1, 2. The new construction reaches the same two lists directly. The number still comes from the index within `filas`, so the blank row does not shift it. With empty `filas` and no blank row, both lists stay empty, as they do now.

The expected answer needs some care, because it currently reads `claves[0]` after the blank row may have been inserted. That branch is only reached when `en_blanco` is false, and then `claves` is exactly `v.filas`. Reading `v.filas` there gives the same result: E-A for the entry above without its blank row, and `""` when there are no rows. It also states the intent more plainly.

I considered giving `Vista` an equality operator and comparing whole objects, but one failed comparison would no longer say whether the title, the keys or the numbers differ. It would also force the search test to state a title. Keeping the three `EXPECT_EQ` checks with `caso` preserves that detail. No new case is needed, because the existing parameter table already covers lists with and without a blank row, and the search cases pin the numbers that stay with their companies.

@@ -27,6 +27,12 @@
   std::vector<std::string> claves;
   std::vector<std::string> numeros;
 };
+
+// What the lookup `w` shows now; `clave` is the key column of its list.
+Vista vista_de(Window& w, const char* clave) {
+  DataWindow& l = lista(w);
+  return {w.Title(), column_texts(l, clave), column_texts(l, "numero")};
+}
 
 // What each window lists for u9 (no company remembered) by its open parameter, and
 // what accepting at once answers.
@@ -52,25 +58,19 @@
     for (const char* parametro : {"ESCAPE", "escape", "", static_cast<const char*>(nullptr)}) {
       const std::string caso = std::string(v.clase) + " / " + (parametro ? parametro : "null");
       const bool en_blanco = v.fila_en_blanco && !(parametro && std::string(parametro) == "ESCAPE");
-      std::vector<std::string> claves = v.filas;
-      std::vector<std::string> numeros;
-      for (size_t i = 0; i < v.filas.size(); ++i) numeros.push_back(v.numera ? std::to_string(i + 1) : "<null>");
-      if (en_blanco) {
-        claves.insert(claves.begin(), "<null>");
-        numeros.insert(numeros.begin(), "<null>");
+      const std::vector<std::string> blanca(en_blanco ? 1 : 0, "<null>");
+      Vista prevista{v.titulo, blanca, blanca};
+      for (size_t i = 0; i < v.filas.size(); ++i) {
+        prevista.claves.push_back(v.filas[i]);
+        prevista.numeros.push_back(v.numera ? std::to_string(i + 1) : "<null>");
       }
       Vista vista;
       Value r = abrir(v.clase, texto(parametro),
-                      {[&](Window& w) {
-                         vista.titulo = w.Title();
-                         vista.claves = column_texts(lista(w), v.clave);
-                         vista.numeros = column_texts(lista(w), "numero");
-                       },
-                       user::trigger("ue_seleccionar")});
-      EXPECT_EQ(vista.titulo, v.titulo) << caso;
-      EXPECT_EQ(vista.claves, claves) << caso;
-      EXPECT_EQ(vista.numeros, numeros) << caso;
-      const Value esperado = en_blanco ? Value("(NULL!ID)") : claves.empty() ? Value("") : Value(claves[0]);
+                      {[&](Window& w) { vista = vista_de(w, v.clave); }, user::trigger("ue_seleccionar")});
+      EXPECT_EQ(vista.titulo, prevista.titulo) << caso;
+      EXPECT_EQ(vista.claves, prevista.claves) << caso;
+      EXPECT_EQ(vista.numeros, prevista.numeros) << caso;
+      const Value esperado = en_blanco ? Value("(NULL!ID)") : v.filas.empty() ? Value("") : Value(v.filas[0]);
       EXPECT_EQ(r, esperado) << caso;
     }
   }
@@ -263,8 +263,7 @@
     Value r = abrir("ws_empresas", Value(""),
                     {user::type("sle_buscar", c.buscar),
                      [&](Window& w) {
-                       vista.claves = column_texts(lista(w), "id_empresa");
-                       vista.numeros = column_texts(lista(w), "numero");
+                       vista = vista_de(w, "id_empresa");
                        user::advance_clock(500);
                      },
                      [](Window& w) { user::press_key(caja(w), vk::Enter); }});
